The hidden browser tests check that a failed transfer leaves an empty body, but not what the browser reports as the failure. A 404 reported as no failure at all would pass. The failure cases also claim that an earlier good page does not survive, yet that earlier navigation goes to the same faulty service, and nothing checks that it gave a page.

Check the reported failure, including the HTTP status for the 500 and 404 cases. For each kind of failure, also check that it replaces a page that really arrived, and that the next good page clears it. Keep the existing checks.

HiddenBrowser reports two things about a finished navigation: BodyHtml(), and Failure(), which says why no page came. The failure table in these tests looks only at the first. After the failing navigation, failedTransferGivesEmptyPage compares BodyHtml() with an empty string and stops there. Nothing in that test would notice a browser that ends with an empty body and a Failure() whose reason is FetchFailure::None.

That matters because an empty body alone cannot tell a caller what went wrong. The header documents the reason as None when a page came, and it carries an httpStatus for failures caused by an HTTP error status. Those are promises to callers, so the table that already produces seven kinds of failure is the natural place to hold the browser to them.

The second weakness is in the set-up of the same test. The comment says that an earlier good page must not survive a failed one, and a navigation to service.pageUrl() goes first. But the browser comes from BrowserVia(service, ...), and the service was started with the row's fault flags. So the navigation that is meant to give the good page goes to the very service that is told to fail.

The test cannot notice this, because Load says nothing about whether a page came. The comment a few lines further down states it outright: Load still succeeds for a failed transfer, as long as one documentComplete arrives and the state is Complete. In the server error row, the first navigation probably also gets a 500, Load returns true, and the body is already empty before the request under test starts. The final comparison then proves little about an old page being dropped.

Take the not found row as an example. Today its values are the flags --status 404, refused false and a limit of 60000 ms, and the only check on the outcome is that the body is empty. If Failure() held reason None, or a status of 500, the row would still pass. With an expected status of 404 in the row, it passes only when the body is empty, the reason is something other than None, and httpStatus is 404.

For the other five rows I use 0 as the expected status, meaning that the status is not compared. I do not want to demand that httpStatus itself is 0 there. The header ties the field to the HTTP status reason, and a reset in the middle of the body may well happen after a successful status line. What the field holds in such a case is not something this test should settle. Those rows still require a reason other than None.

I also leave out the exact reason for each row. It would be tempting to add a column of FetchFailure values, but a closed connection, a reset and a refused port could reasonably share one value or have separate ones. None is the value whose meaning is documented for a page that came. Requiring anything but None, plus the status where there is one, covers what a caller can rely on without fixing a finer classification here.

To get a page that really arrived, the test needs a service without faults. The existing test cannot simply start one, because its browser sends everything through the faulty service's proxy. I could replace that first navigation, but then the test would have to give up the proxy route that it exercises now. So I keep the test as it is, correct its comment to say what the first navigation does, and put the page-to-failure sequence in a test of its own.

The new test starts a sound service and a faulty one and builds a browser with an empty proxy. With the proxy variables absent from the environment, that browser connects directly, so each pageUrl() reaches its own service. The same browser object then loads the sound page, the faulty page and the sound page again. The data function of the existing test supplies the rows, so both tests always cover the same failures.

For the server error row the sequence is concrete. After the first load, the body must contain "frxAUDUSD on 6-Jun-05" and the reason must be None. After the second load, the body must be empty, the reason must not be None and httpStatus must be 500. After the third load, the text must be back and the reason must be None again. That last step is the one that would catch a failure record which is set once and never reset.

The refused row needs some care. Both services start before the faulty one is stopped, so the sound service cannot be given the port that has just been freed. I also take both URLs before the stop, because whether pageUrl() still names the old port after stop() is a detail of LocalService that I would rather not depend on. The connection attempt then goes to a port where nothing should be listening.

The row that never answers keeps its 1500 ms limit, and that limit now applies to the two sound loads as well. A local page should arrive well inside it, although a heavily loaded machine leaves less room than the other rows have. Running the table twice also means waiting for that limit once more and sending the oversized page once more. I accept that cost, since each of these failures may take its own path through the browser's clean-up.

Two success cases deserve the same check. In postsTheFormThroughTheProxy, an ordinary page should come with reason None, and checking this before the searches in the body means that a broken load explains itself first. In newNavigationReplacesUnfinishedOne, the abandoned USAMSFT request must not leave a failure behind once the DJI page is there, so I check the reason after the wait that runs past the 700 ms delay.

A bare false from these checks would be hard to act on, because it would not say which part of the outcome was wrong. I therefore give them a message built from the reason as a number, the status and the library's detail text. The two outcomes, a page or a failure, become small helpers next to Load, since each is asserted in more than one form. Load itself stays unchanged, because the failure rows depend on it returning true without a page.

@@ -56,6 +56,30 @@
            browser.ReadyState() == HiddenBrowser::LoadState::Complete;
 }
 
+// The reported failure in words, for the message of a failing check.
+QString FailureText(const HiddenBrowser& browser) {
+    const NavigationFailure& failure = browser.Failure();
+    return QStringLiteral("reason %1, HTTP status %2, detail: %3")
+        .arg(static_cast<int>(failure.reason))
+        .arg(failure.httpStatus)
+        .arg(QString::fromStdString(failure.detail));
+}
+
+// Load succeeds for a failed transfer too. This tells whether the page for kFormBody came, with
+// no failure reported beside it.
+bool GavePage(const HiddenBrowser& browser) {
+    return browser.Failure().reason == FetchFailure::None &&
+           browser.BodyHtml().find("frxAUDUSD on 6-Jun-05") != std::string::npos;
+}
+
+// An empty body with a reason for it. The reported status is compared only when httpStatus is
+// not 0.
+bool GaveFailure(const HiddenBrowser& browser, int httpStatus) {
+    const NavigationFailure& failure = browser.Failure();
+    return browser.BodyHtml().empty() && failure.reason != FetchFailure::None &&
+           (httpStatus == 0 || failure.httpStatus == httpStatus);
+}
+
 } // namespace
 
 class HiddenBrowserTest : public QObject {
@@ -67,6 +91,8 @@
     void emptyBodyIsStillPosted();
     void failedTransferGivesEmptyPage_data();
     void failedTransferGivesEmptyPage();
+    void failureAndPageReplaceEachOther_data();
+    void failureAndPageReplaceEachOther();
     void followsRedirectKeepingItsCookie();
     void sendsCookieBackWithNextRequest();
     void stopAbandonsNavigation();
@@ -103,6 +129,7 @@
     QCOMPARE(sent.host, "www.vorn.example");
     QCOMPARE(sent.contentType, "application/x-www-form-urlencoded");
     QCOMPARE(sent.body, QString::fromStdString(kFormBody));
+    QVERIFY2(browser->Failure().reason == FetchFailure::None, qPrintable(FailureText(*browser)));
     QVERIFY(browser->BodyHtml().find("frxAUDUSD on 6-Jun-05") != std::string::npos);
     QVERIFY(browser->BodyHtml().find("<BR>&nbsp; 00:05:00 GMT ") != std::string::npos);
 }
@@ -137,26 +164,31 @@
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("timeLimitMs");
-    QTest::newRow("server error") << QStringList{"--status", "500"} << false << 60000;
-    QTest::newRow("not found") << QStringList{"--status", "404"} << false << 60000;
-    QTest::newRow("closed without answer") << QStringList{"--close"} << false << 60000;
-    QTest::newRow("reset mid-body") << QStringList{"--reset-mid-body"} << false << 60000;
-    QTest::newRow("never answers") << QStringList{"--hang"} << false << 1500;
-    QTest::newRow("connection refused") << QStringList{} << true << 60000;
-    QTest::newRow("page over the size cap") << QStringList{"--huge-mb", "65"} << false << 60000;
+    // The HTTP error status to be reported, or 0 where the failure is of another kind.
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("server error") << QStringList{"--status", "500"} << false << 60000 << 500;
+    QTest::newRow("not found") << QStringList{"--status", "404"} << false << 60000 << 404;
+    QTest::newRow("closed without answer") << QStringList{"--close"} << false << 60000 << 0;
+    QTest::newRow("reset mid-body") << QStringList{"--reset-mid-body"} << false << 60000 << 0;
+    QTest::newRow("never answers") << QStringList{"--hang"} << false << 1500 << 0;
+    QTest::newRow("connection refused") << QStringList{} << true << 60000 << 0;
+    QTest::newRow("page over the size cap")
+        << QStringList{"--huge-mb", "65"} << false << 60000 << 0;
 }
 
 void HiddenBrowserTest::failedTransferGivesEmptyPage() {
     QFETCH(QStringList, faults);
     QFETCH(bool, refused);
     QFETCH(int, timeLimitMs);
+    QFETCH(int, httpStatus);
     LocalService service(faults);
     QVERIFY2(service.start(), qPrintable(service.errorString()));
     // The service is stopped before the browser is made, so the connection is refused.
     if (refused)
         QVERIFY(service.stop());
     auto browser = BrowserVia(service, std::chrono::milliseconds(timeLimitMs));
-    // An earlier good page must not survive a failed one.
+    // The browser has navigated once before the request under test. This goes to the faulty
+    // service too, so it need not give a page; failureAndPageReplaceEachOther starts from one.
     if (!refused)
         QVERIFY(Load(*browser, service.pageUrl().toStdString(), ""));
 
@@ -164,6 +196,42 @@
     // Complete state, only with an empty body.
     QVERIFY(Load(*browser, kProgramUrl, kFormBody));
     QCOMPARE(browser->BodyHtml(), std::string());
+    QVERIFY2(GaveFailure(*browser, httpStatus), qPrintable(FailureText(*browser)));
+}
+
+void HiddenBrowserTest::failureAndPageReplaceEachOther_data() {
+    failedTransferGivesEmptyPage_data();
+}
+
+// One browser goes from a sound service to a faulty one and back again.
+void HiddenBrowserTest::failureAndPageReplaceEachOther() {
+    QFETCH(QStringList, faults);
+    QFETCH(bool, refused);
+    QFETCH(int, timeLimitMs);
+    QFETCH(int, httpStatus);
+    LocalService sound;
+    QVERIFY2(sound.start(), qPrintable(sound.errorString()));
+    LocalService faulty(faults);
+    QVERIFY2(faulty.start(), qPrintable(faulty.errorString()));
+    // Both URLs are taken while both services run, so the refused row asks for the port that the
+    // stopped service had.
+    const std::string soundUrl = sound.pageUrl().toStdString();
+    const std::string faultyUrl = faulty.pageUrl().toStdString();
+    if (refused)
+        QVERIFY(faulty.stop());
+
+    // Without a proxy, each URL reaches its own service.
+    HiddenBrowser browser(nullptr, {}, std::chrono::milliseconds(timeLimitMs));
+    QVERIFY(Load(browser, soundUrl, kFormBody));
+    QVERIFY2(GavePage(browser), qPrintable(FailureText(browser)));
+
+    // The good page must not survive the failure.
+    QVERIFY(Load(browser, faultyUrl, kFormBody));
+    QVERIFY2(GaveFailure(browser, httpStatus), qPrintable(FailureText(browser)));
+
+    // Nor must the failure survive the next good page.
+    QVERIFY(Load(browser, soundUrl, kFormBody));
+    QVERIFY2(GavePage(browser), qPrintable(FailureText(browser)));
 }
 
 void HiddenBrowserTest::followsRedirectKeepingItsCookie() {
@@ -224,6 +292,8 @@
     // arrived by the checks that follow.
     QTest::qWait(1000);
     QCOMPARE(complete.size(), 1);
+    // The replaced navigation must not be reported as a failure of the page that came.
+    QVERIFY2(browser->Failure().reason == FetchFailure::None, qPrintable(FailureText(*browser)));
     QVERIFY(browser->BodyHtml().find("DJI on 6-Jun-05") != std::string::npos);
 }
 
